A signal that arrives at the wrong moment can spoil the replacement of a file on POSIX systems. Writing already carries on after an interruption, but opening the file, syncing it to disk or closing it reports failure, although nothing is wrong with the file. An interrupted change of owner is worse, because the new file silently ends up with another owner or a narrower mode. A directory lock whose opening is interrupted holds off nobody. These interruptions should no longer affect the result. Descriptors opened during these steps should also be released if memory runs out halfway. Genuine errors must still be reported as today.

The steps treat interruption unevenly. `WriteAll` continues its loop when `write` fails with `EINTR`, the `DirectoryLock` constructor repeats `flock`, and `CreateUnique` goes round again when its `open` is interrupted. The `open` calls in `KeepMode`, `CheckWritable`, `WriteFile` and `PutInPlace` have no such care, and neither does the `fsync` in `PutInPlace`. Whoever wrote the first three clearly expected signals, so I read the rest as an omission and not as a decision.

An interruption needs a signal handler installed without `SA_RESTART` and a call that waits long enough to be interrupted. This library runs inside other programs, so I can't assume anything about their handlers. Local disks rarely give `EINTR` for `open` or `fsync`, but network and user-space file systems can, and POSIX lists the error for `open`, `close`, `fsync`, `fchown` and `fchmod`. Configuration files on such mounts are ordinary enough to matter.

Take `PutInPlace` on a finished copy when `fsync` returns -1 with `EINTR`. Under the present lines `Checked` turns that into an error, the `rename` is skipped, and the function returns "Interrupted system call". The library's caller then says that the file can't be replaced and removes the copy, so the user's change is lost over a timer tick. Under the new lines `fsync` is called again, returns 0, and the `rename` goes ahead.

The `fchown` in `KeepMode` is more troubling, because its failure isn't reported at all. Any nonzero result is taken to mean that we may not give the file away. Suppose root replaces a file of user 1000 with mode 0640, and the first `fchown` is interrupted. The set-id bits are masked out, the second `fchown` passes `uid_t(-1)` and sets only the group, and the file ends up owned by root while the function reports success. If the second call is interrupted too, the group bits are replaced by those of everybody, and 0640 becomes 0600.

With the new lines both attempts go through a small lambda, `give`, which repeats the call while it is interrupted. The fallback then runs only for an answer such as `EPERM`, which is what the comment above it describes. In the example, the second try of the first `fchown` succeeds, so the owner stays 1000 and the mode stays 0640. The final `fchmod` gets the same treatment, since it is just as safe to repeat.

`DirectoryLock` has a quiet failure of its own. It repeats `flock`, but only if `handle_` is 0 or more. If the `open` before it is interrupted, `handle_` is -1, the loop is skipped, and the constructor finishes without a lock and without a word. That silence is meant for file systems that know no locks, not for a directory that would have opened at the second attempt. Opening through the shared helper closes that hole, and the header needs no change because `handle_` keeps its type.

`close` must be handled differently. On Linux the descriptor is gone even when `close` returns `EINTR`, so calling it again could close a file that another thread has just opened under the same number. The right reaction is to call it once and not count `EINTR` as an error. Today `WriteFile` with the four bytes `a=1\n` can write all of them, get `EINTR` from `close`, and return that as a failure. With the new lines it returns no error.

I asked myself whether ignoring that one result could hide a lost write. In `PutInPlace` the `fsync` on the same descriptor has already succeeded before the `close` counts, so nothing is left to lose. `WriteFile` doesn't sync, but both of its callers hand the copy to `PutInPlace`, which opens it again and syncs it before the `rename`. A real write error should therefore surface there. Errors such as `EIO` or `ENOSPC` from `close` are still returned by `WriteFile` itself.

The simplest solution would be an `EINTR` loop at each call, as `WriteAll` has now. That would mean many copies of the same loop, and one more to forget with the next call. I prefer a template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves `write` with `ssize_t` as well as the calls that return `int`, and `WriteAll` and the lock can use it too.

Opening and closing belong together, so I put them into a class local to this file, `OpenFile`. It stores the descriptor and the error from opening, and its destructor closes whatever is still open. Storing the error immediately matters, because `errno` may be overwritten by the time somebody looks at it. `Close` is a separate member, since the functions that write must see its result, and a destructor can't return one. Adding `O_CLOEXEC` in the shared `Open` also means that no call has to remember it.

This also settles descriptors that leak on exceptions. In `CreateUnique`, `*path = name` copies a string while `fd` is open, so a `std::bad_alloc` there leaves the descriptor behind. In `PutInPlace` two descriptors are open during `KeepAttributes`, which probably allocates buffers of its own. A process that survives such an exception would keep them until it ends. With `OpenFile` they are closed during unwinding.

I leave `rename` alone on purpose. If a file system carried out the `rename` and still reported an interruption, a second attempt would fail because the copy no longer exists, and a success would look like a failure. `CreateUnique` has a milder form of this problem: an interrupted `open` with `O_EXCL` may have made the file already. Repeating the same name then gives `EEXIST`, and the loop moves on to new letters, so the function still ends with a file of its own. Today it takes new letters straight after the interruption, which comes to the same for the caller.

There is a cost. A program that wanted a signal to break off a hanging `open` or `fsync` on a dead mount no longer gets control back from these calls. Writing, locking and `CreateUnique` already behave that way, so a host could never rely on it for a whole replacement. I think one consistent rule is better than an escape that works in some steps only.

For tests, the ordinary results should be pinned first: `PutInPlace` with no target succeeds, `CheckWritable` on a missing path still gives `no_such_file_or_directory`, and `WriteFile` leaves exactly the given bytes. Interruption is best tested by interposing the system calls so that the first one returns -1 with `EINTR`. The cases worth having are `fsync`, `fchown` with a check of owner and mode afterwards, the `open` in `DirectoryLock`, and `close`. For `close`, the test should also count the calls and expect exactly one per descriptor.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -28,6 +29,46 @@
 std::error_code Checked(int result) {
   return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
+
+// Makes a call of the system again for as long as signals interrupt it. Not for `close`, which
+// OpenFile explains, nor for calls that can't be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, which other programs that we start don't get, or -1.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A file that is open until `Close` or the end of its scope, whichever comes first.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Open(path, flags, mode)), error_(Checked(fd_)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int fd() const { return fd_; }
+  std::error_code error() const { return error_; }  // of opening it
+
+  // Some write errors show only here. An interrupted `close` has released the descriptor all the
+  // same: it is no error, and a second one could hit a file that another thread has just opened.
+  std::error_code Close() {
+    if (fd_ < 0) return {};
+    const int result = ::close(std::exchange(fd_, -1));
+    return result < 0 && errno == EINTR ? std::error_code() : Checked(result);
+  }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
 
 // The first error stays.
 void Join(std::error_code* first, std::error_code next) {
@@ -38,8 +79,8 @@
   constexpr std::size_t LargestWrite = 1 << 30;  // some systems refuse more at once
   const WriteSignalsBlocked blocked;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), LargestWrite));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), LargestWrite)); });
     if (written < 0) return Checked(-1);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -94,22 +135,27 @@
 
 // Gives the open file `copy` what `target` has besides its bytes.
 std::error_code KeepMode(const std::string& target, int copy) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::error_code() : Checked(fd);
+  const OpenFile from(target, O_RDONLY | O_NONBLOCK);
+  if (from.error() == std::errc::no_such_file_or_directory) return {};
+  if (from.error()) return from.error();
   struct stat old {};
-  std::error_code error = Checked(::fstat(fd, &old));
+  std::error_code error = Checked(::fstat(from.fd(), &old));
+  const auto give = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(copy, owner, old.st_gid); }) == 0;
+  };
   // A new owner takes special bits of the mode away, so the owner comes first. Most users can't
   // give files away, and the group may be one that they aren't in: another group gets no more than
   // everybody.
-  if (!error && ::fchown(copy, old.st_uid, old.st_gid) != 0) {
+  if (!error && !give(old.st_uid)) {
     old.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchown(copy, uid_t(-1), old.st_gid) != 0) {
+    if (!give(uid_t(-1))) {
       old.st_mode &= ~static_cast<mode_t>(S_IRWXG) | ((old.st_mode & S_IRWXO) << 3);
     }
   }
-  if (!error) error = KeepAttributes(fd, copy);
-  if (!error) error = Checked(::fchmod(copy, old.st_mode & 07777));
-  ::close(fd);
+  if (!error) error = KeepAttributes(from.fd(), copy);
+  if (!error) {
+    error = Checked(Uninterrupted([&] { return ::fchmod(copy, old.st_mode & 07777); }));
+  }
   return error;
 }
 
@@ -132,8 +178,9 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory)
-    : handle_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  while (handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_EX) != 0 && errno == EINTR) {
+    : handle_(Open(directory, O_RDONLY | O_DIRECTORY)) {
+  if (handle_ >= 0) {
+    Uninterrupted([&] { return ::flock(static_cast<int>(handle_), LOCK_EX); });
   }
 }
 
@@ -149,8 +196,8 @@
 }
 
 std::error_code CheckWritable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  return fd < 0 ? Checked(fd) : Checked(::close(fd));
+  OpenFile file(path, O_WRONLY);
+  return file.error() ? file.error() : file.Close();
 }
 
 std::error_code CreateUnique(const std::string& prefix, std::string* path, bool for_all) {
@@ -159,37 +206,34 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::string name = prefix + UniqueLetters(static_cast<std::uint64_t>(::getpid()),
                                                     static_cast<std::uint64_t>(now.tv_nsec));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          for_all ? 0666 : S_IRUSR | S_IWUSR);
-    if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
-    if (fd < 0) return Checked(fd);
+    OpenFile file(name, O_WRONLY | O_CREAT | O_EXCL, for_all ? 0666 : S_IRUSR | S_IWUSR);
+    if (file.error() == std::errc::file_exists) continue;
+    if (file.error()) return file.error();
     *path = name;
-    return Checked(::close(fd));
+    return file.Close();
   }
 }
 
 std::error_code WriteFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Checked(fd);
-  std::error_code error = WriteAll(fd, bytes);
-  Join(&error, Checked(::close(fd)));
+  OpenFile file(path, O_WRONLY | O_TRUNC);
+  if (file.error()) return file.error();
+  std::error_code error = WriteAll(file.fd(), bytes);
+  Join(&error, file.Close());
   return error;
 }
 
 std::error_code PutInPlace(const std::string& copy, const std::string& target) {
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Checked(fd);
-  std::error_code error = KeepMode(target, fd);
-  if (!error) error = Checked(::fsync(fd));
-  Join(&error, Checked(::close(fd)));
+  OpenFile file(copy, O_WRONLY);
+  if (file.error()) return file.error();
+  std::error_code error = KeepMode(target, file.fd());
+  if (!error) error = Checked(Uninterrupted([&] { return ::fsync(file.fd()); }));
+  Join(&error, file.Close());
+  // Made once: if an interrupted one has moved the copy after all, a second would find none.
   if (!error) error = Checked(::rename(copy.c_str(), target.c_str()));
   if (error) return error;
   // The file stands; that its new name does too after a power failure is all that can still fail.
-  const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  const OpenFile directory(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
+  if (!directory.error()) Uninterrupted([&] { return ::fsync(directory.fd()); });
   return {};
 }
 
